When a list is updated and its changed rows lie scattered among unchanged ones, the views are told about each separate stretch of changed rows. Every second row of a long list means one notice per changed row, and a view walks its rows for each single-row notice, so a large sync can still stall the window. Please bound this. Up to 64 separate stretches per update should be announced exactly as today. Beyond that, the remaining changed rows of a section should arrive as one range, even though the range then also names unchanged rows between them.

During an update, the diff hands each row with new contents to `setRow` in `ListRowsDiffHost`, which today only forwards to `setItemRow`. The model then reports the row through `itemRowChanged`, and that function extends `m_pendingRun` when `m_pendingRun.last + 1 == at` in the same section. For any other row, the pending run is announced and a new one starts, as the comment there says for row 9 after the run 3 to 5.

This batching works for neighbouring rows only. A single unchanged row between two changed ones ends the run, so the number of announcements equals the number of separate stretches, with no upper limit. The comment on `itemRowChanged` in the header gives the reason for runs in the first place: a view walks its rows to place a single changed row, and thousands of such walks froze the window. Scattered changes lead straight back to that cost.

The obvious remedy is to let a run reach across any gap, but I do not want that for ordinary updates. A handful of changes is cheap to announce exactly, and a screen reader is better served by hearing only of rows that really changed. `KeyedRowDiff` already has a precedent for moves: rows move one by one up to `MaximumSingleMoves`, which is 64, and beyond that one layout change arranges them all. I take the same approach and the same number for changed runs, in a constant called `MaximumSingleRuns`.

The limit needs a count of the runs that one update has started. `ListRows` has no member for that, and its header stays as it is. The host, however, is created for each call of `updateSections`, so a `startedRuns` member there begins at zero for every update and needs no resetting. It also leaves `itemRowChanged` unaware of the limit, so a row that changes outside a diff is still announced immediately.

Counting happens after `setItemRow` returns. If the pending run belongs to this section and its `first` equals `at`, this row started it, because the diff sets each row at most once and goes down the rows of a section. A row that extends a run leaves `first` at an earlier row and is not counted. A row whose model reports nothing is not counted either, since no run begins at it.

Once `startedRuns` has reached the limit and a run of the same section is pending above the row, `setRow` takes the path through `setRowAcrossGap`. This sets the `last` of the pending run to `at - 1` before the call to `setItemRow`. The existing condition in `itemRowChanged` then holds, and the run is extended to `at` by the code that already does so. I prefer this to a second extension rule inside `itemRowChanged`, which would need to know the count as well.

The delicate case is a row that the diff finds different but whose model reports no visible change. The header says that views hear of `setItemRow` only when something shown differs. Without a correction, the stretched run would then end at `at - 1` and might cover a tail of rows with no changed row after them. I therefore remember the previous `last` and put it back when the run has not reached `at` after the call. No announcement is made on this path, because the report can only extend the run, so I expect no view code to run between stretching and restoring.

Take one section of 200 rows in which rows 0, 2, 4 and so on up to 198 change, which makes 100 changed rows. At present no two of them are adjacent, so the views get 100 announcements, from 0 to 0 through 198 to 198. With the limit, the first 63 runs are the single rows 0 to 124, still announced separately. The 64th run starts at row 126, and row 128 finds `startedRuns` at 64, so the run stretches to 127 and is then extended to 128. It ends as 126 to 198, and the total is 64 announcements. The last one also names 36 unchanged rows.

For a small update nothing differs. If rows 3, 4, 5 and 9 change, the runs are 3 to 5 and 9 to 9 both before and after, and `startedRuns` ends at 2. The comment's example in `itemRowChanged` therefore still holds under the limit, but it needs a qualification for the case where the host has already stretched the run to row 8.

A run belongs to one section, so it cannot be stretched into the next. The count covers the whole update rather than one section, which means that after the limit the first changed row of a further section starts one more run, and the later changed rows of that section join it. If rows 2 and 7 of such a section change, the views hear of 2 to 7. An ordinary update is thus bounded by 64 runs plus one for each further section with changes, which is far below the number of scattered rows in a long list.

The consequence for views is that a range from `announceItemRowsChanged` may now include rows that show the same as before. For a view, this should probably mean no more than some needless repainting, since a changed range only asks it to read the rows again. I note this in the comment at `announcePendingRun`, where the range leaves the class, because a later reader could otherwise take every row in it for a changed one.

A test should pin down the 200-row example: 64 announcements, the last being 126 to 198. A second case with exactly 64 separate changed rows should still give 64 single-row ranges, which checks that the limit does not take effect one run too early. A third should change rows in two sections beyond the limit and check that no range crosses from one into the other. It is also worth checking that every changed row falls within some announced range, since a missed row would stay stale on screen.

@@ -2,8 +2,11 @@
  * Implements the shared parts of ListRows: lookups by object and by section identifier, turning
  * the rows into a target through KeyedRowDiff, and batching notices of changed row contents.
  * updateSections hands the diff a ListRowsDiffHost. Each host operation that changes places first
- * announces the pending run of changed rows. setRow goes straight to setItemRow, whose model
- * reports through itemRowChanged, and that either extends the run or starts a new one.
+ * announces the pending run of changed rows. setRow announces nothing itself: it calls setItemRow,
+ * whose model reports through itemRowChanged, and that either extends the run or starts a new one.
+ * When a diff has started MaximumSingleRuns runs, setRow stretches the pending run over the
+ * unchanged rows before the next changed one, so that scattered changes do not become an
+ * announcement each.
  * m_collectingRuns marks that a diff is running.
  */
 #include "lists/ListRows.h"
@@ -16,6 +19,11 @@
 namespace knvt {
 
 namespace {
+
+// How many separate runs of changed rows one diff starts before it joins the changed rows that
+// follow in a section into one run, unchanged rows between them included. A view walks its rows
+// for an announcement, so beyond this many a few needless rows cost less than another walk.
+constexpr int MaximumSingleRuns = 64;
 
 // Linear scan; -1 when the section has no row of `id`.
 int rowIndex(const ListSection &section, const ostore::ObjectID &id)
@@ -40,6 +48,8 @@
     static constexpr bool foldsRepeatedRows = false;
 
     ListRows &rows;
+    // The runs of changed rows that this diff has started, in all sections together.
+    int startedRuns = 0;
 
     static SectionKey sectionKey(const Section &section) { return section.identifier(); }
     static RowKey rowKey(const Row &row) { return row.objectID; }
@@ -99,8 +109,37 @@
         rows.moveItemRow(fromSection, from, toSection, to);
     }
     // Nothing is announced here: the model's itemRowChanged either extends the current run or
-    // announces it and starts another.
-    void setRow(int section, int at, Row row) { rows.setItemRow(section, at, std::move(row)); }
+    // announces it and starts another. Past MaximumSingleRuns the current run is extended across
+    // unchanged rows too, as long as it is in the same section.
+    void setRow(int section, int at, Row row)
+    {
+        if (startedRuns >= MaximumSingleRuns && hasPendingRunAbove(section, at)) {
+            setRowAcrossGap(section, at, std::move(row));
+            return;
+        }
+        rows.setItemRow(section, at, std::move(row));
+        // The diff sets a row at most once, so a run that begins at this row was started by it.
+        const ListRows::Run &pending = rows.m_pendingRun;
+        if (pending.section == section && pending.first == at)
+            ++startedRuns;
+    }
+    bool hasPendingRunAbove(int section, int at) const
+    {
+        const ListRows::Run &pending = rows.m_pendingRun;
+        return pending.section == section && pending.last < at;
+    }
+    // Sets the row and lets the pending run, which ends somewhere above it, reach down to it.
+    void setRowAcrossGap(int section, int at, Row row)
+    {
+        ListRows::Run &pending = rows.m_pendingRun;
+        const int lastChanged = pending.last;
+        // itemRowChanged extends a run only by the row right after it.
+        pending.last = at - 1;
+        rows.setItemRow(section, at, std::move(row));
+        // The model reported nothing, as the row shows the same: the run ends where it did.
+        if (pending.last < at)
+            pending.last = lastChanged;
+    }
     void rearrangeRows(std::vector<std::vector<Row>> arrangement)
     {
         rows.announcePendingRun();
@@ -163,7 +202,8 @@
         return;
     }
     // Rows 3, 4 and 5 of one section become one run. A following change at row 9 announces 3 to 5
-    // and starts the run 9 to 9.
+    // and starts the run 9 to 9, unless the diff has started so many runs that its host stretched
+    // this one to row 8 beforehand (ListRowsDiffHost::setRowAcrossGap): then it becomes 3 to 9.
     if (m_pendingRun.section == section && m_pendingRun.last + 1 == at) {
         m_pendingRun.last = at;
         return;
@@ -174,6 +214,8 @@
 
 void ListRows::announcePendingRun()
 {
+    // The first and the last row of a run have changed; after many runs in one diff, some rows
+    // between them may show the same as before.
     // The run is cleared before it is announced, so a call that re-enters finds nothing pending.
     // An empty Run has section -1, which means no run.
     const Run run = std::exchange(m_pendingRun, Run{});
